The tests for `--crs` accept some successful runs on the exit status alone. A PROJ string written to LAS and a very long definition written to PLY could lose their declaration, and the tests would still pass. The longest WKT that a LAS record can hold is not tried either, nor is one a single byte longer, so an off-by-one there would go unnoticed.

Make the tests read these declarations back from the files, and cover both sides of the LAS length limit. A file that silently lacks its coordinate system puts a survey in the wrong place.

The test that ends with the PROJ string and the long definition is mostly about refusals, and its two successful runs get little attention. For `+proj=utm +zone=32 +datum=WGS84` written to `e.las`, the only check is that `proj.status` is 0. For `longWkt` written to `k.ply`, it is again only that the status is 0. Neither file is opened afterwards.

An exit status says that the program is content, not that the declaration was written. Suppose the LAS writer dropped the record for definitions that come as PROJ strings. The run would still end with 0, `e.las` would be a valid file without a coordinate system, and the present lines would pass. With the content read back, the same file fails, because its flags and its record count are both wrong.

The checks I need already exist for `utm.las`. There the test looks at `globalEncoding`, expects two records, and checks the user id `LASF_Projection`, the record number 2112, the closing zero and the start of the WKT. They are written inline for that one file, so a second file would need a copy of them. The point comparison is inline in the same way, with two offsets copied out of byte 96 by hand.

I therefore move these checks into a helper, `declaredWkt`, which takes the bytes of a LAS file and a name for the case, and returns the WKT without its zero. The `utm.las` test calls it and keeps its own check of the start of the WKT. Nothing is loosened: the flag, the count of two, the user id, the number and the zero are still required, now in one place. The helper also requires that no further zero stands inside the text, since a reader that stops at the first zero would see a shortened definition.

GoogleTest's fatal assertions only work in functions that return void, and this helper returns a string. Where it cannot continue, it calls `ADD_FAILURE` and returns an empty string. That happens when the file has fewer than 104 bytes, when the record count is not two, and when the closing zero is missing. The size check matters because the record count is copied from bytes 100 to 103 without a bounds check, and `readFile` returns an empty string for a file it cannot read. A missing `e.las` thus becomes a plain test failure and not a read outside the string.

The second helper, `pointsOf`, returns the bytes from the offset stored at byte 96 to the end. The `utm.las` test uses it for the comparison it makes today, and the new test needs it too. It has no size check of its own, so the callers first make sure that the WKT was found. That is why the `utm.las` test gains an assertion that the WKT is not empty before it compares points.

For the PROJ string I do not want to compare the whole WKT. PROJ chooses the name of a system that came without one, and the formatting of datum and units can probably vary between PROJ versions. I expect the text to start with `PROJCS[` and to contain a central meridian of 9. Zones are 6 degrees wide and zone 32 is centred on 32 * 6 - 183, which is 9, so this value shows that the right zone was declared.

For the PLY file the whole comment can be compared, because the PLY header carries the definition as it was given; `utm.ply` shows this with `comment crs EPSG:32632`. The comment should be the fourth line of the header, as it is in the test of printable comments. A cut-off definition would give a shorter line there and fail. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print the very long definition twice.

The other gap is the length limit. A LAS record stores its data length in 16 bits, so the data can take at most 65535 bytes. One of them is the closing zero, which leaves 65534 for the WKT. This is also the number in the program's message, "longer than a LAS record holds (65534)". A definition far beyond the limit cannot tell whether the comparison is right by one, so I want one WKT of exactly 65534 bytes and one of 65535.

I cannot simply count the characters of the argument, because PROJ writes the definition anew and its text may have another length than the one passed in. So I measure it. The first run uses the name `x`, and `declaredWkt` gives the WKT as the file holds it. Its size less one is the part that does not depend on the name. Filling the rest with more `x` characters gives the length I want, whatever PROJ adds around the name.

As an example, if the WKT with the one-letter name has 400 bytes, the fixed part is 399 and the name for the full case has 65135 characters. The WKT is then 65534 bytes long and its record holds 65535 with the zero. One more `x` makes 65535 bytes of WKT and 65536 bytes of data, which would wrap to 0 in a 16-bit length. That run has to end with status 2 and the message about the limit, and it must leave no file.

A status of 0 for the full case would not be enough either, for the same reason as before. The test takes the WKT out of the file, requires exactly 65534 bytes, and compares it with the short WKT in which the one letter is replaced by the long name. It also compares the points of the two files. The record sits in front of the points, so a wrong offset would show there even if the record itself were fine.

The measuring rests on two assumptions, and the test checks both before it uses them. The short WKT must begin with `PROJCS["x",`, so that the name really sits at index 8, and the fixed part must be shorter than the limit, so that the subtraction cannot wrap. If PROJ ever renamed the system, the test would stop at the first of these with the text in the message, and not fail later with a puzzling length.

The new code uses fixed-width integers, as the neighbouring helpers already do, so I include `<cstdint>` directly and do not rely on another header bringing it in. Everything else comes from the test support the file already uses. The program's behaviour does not change; the tests only ask more of it, and what they ask follows from its own message and from the checks already made on `utm.las` and `utm.ply`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -274,12 +275,52 @@
     return vlrs;
 }
 
+// The point data of a LAS file: the bytes from the offset that stands at byte 96 to the end. A
+// further record moves that offset, so each file is read from its own. The string must hold at
+// least a LAS header.
+std::string pointsOf(const std::string& las) {
+    std::uint32_t start = 0;
+    std::memcpy(&start, las.data() + 96, 4);
+    return las.substr(start);
+}
+
 // Reads the 16-bit flags at byte 6 of the LAS header; bit 4 says that the coordinate system is
 // given as WKT.
 std::uint16_t globalEncoding(const std::string& las) {
     std::uint16_t e = 0;
     std::memcpy(&e, las.data() + 6, 2);
     return e;
+}
+
+// Checks that a LAS file declares a coordinate system, by its flag and by its record, and returns
+// the WKT without the closing zero. The failures carry the name of the case. When there is no WKT
+// to return, the test has failed and the result is empty.
+std::string declaredWkt(const std::string& las, const std::string& what) {
+    // The flags and the records are read up to byte 103 without a look at the size, and a file
+    // that could not be read arrives here as an empty string.
+    if (las.size() < 104) {
+        ADD_FAILURE() << what << ": only " << las.size() << " bytes, no LAS header";
+        return "";
+    }
+    EXPECT_EQ(globalEncoding(las), 1 << 4) << what;
+    // A file without a coordinate system carries one record already, so the declaration is the
+    // second.
+    const std::vector<Vlr> vlrs = vlrsOf(las);
+    if (vlrs.size() != 2) {
+        ADD_FAILURE() << what << ": " << vlrs.size() << " records instead of 2";
+        return "";
+    }
+    EXPECT_EQ(vlrs[1].user, "LASF_Projection") << what;
+    // 2112 is the record number LAS reserves for a coordinate system in WKT.
+    EXPECT_EQ(vlrs[1].record, 2112) << what;
+    std::string wkt = vlrs[1].data;
+    if (wkt.empty() || wkt.back() != '\0') {
+        ADD_FAILURE() << what << ": the WKT does not end with its zero";
+        return "";
+    }
+    wkt.pop_back();
+    EXPECT_EQ(wkt.find('\0'), std::string::npos) << what << ": a zero inside the WKT cuts it short";
+    return wkt;
 }
 
 // The same scan is written with and without --crs. The declaration may add a record and a flag to
@@ -307,30 +348,19 @@
     const std::string plain = readFile(dir.file("plain.las"));
     const std::string utm = readFile(dir.file("utm.las"));
     EXPECT_EQ(globalEncoding(plain), 0) << "no coordinate system, no WKT bit";
-    EXPECT_EQ(globalEncoding(utm), 1 << 4);
     std::string version = runCli({"--version"}).out;
     while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back()))) version.pop_back();
     // The generating software stands at byte 58 in a field of 32 bytes, read here up to its first
     // zero. The fixed words take 18, so the version may have at most 13 characters if a zero is to
     // remain in the field.
     EXPECT_EQ(std::string(plain.c_str() + 58), "qkworld transform " + version);
-    // Even the plain file carries one record, so the coordinate system is looked for at index 1 of
-    // the other.
+    // Even the plain file carries one record; the coordinate system adds the second.
     ASSERT_EQ(vlrsOf(plain).size(), 1u);
-    const std::vector<Vlr> vlrs = vlrsOf(utm);
-    ASSERT_EQ(vlrs.size(), 2u);
-    EXPECT_EQ(vlrs[1].user, "LASF_Projection");
-    // 2112 is the record number LAS reserves for a coordinate system in WKT.
-    EXPECT_EQ(vlrs[1].record, 2112);
-    EXPECT_EQ(vlrs[1].data.back(), '\0') << "the WKT ends with its zero";
-    EXPECT_EQ(vlrs[1].data.rfind("PROJCS[\"WGS 84 / UTM zone 32N\"", 0), 0u) << vlrs[1].data;
+    const std::string wkt = declaredWkt(utm, "utm.las");
+    ASSERT_FALSE(wkt.empty());
+    EXPECT_EQ(wkt.rfind("PROJCS[\"WGS 84 / UTM zone 32N\"", 0), 0u) << wkt;
     // The points are those of the file without the record.
-    std::uint32_t plainStart = 0, utmStart = 0;
-    // Byte 96 holds the offset of the point data. The extra record moves it in the second file, so
-    // each file is compared from its own offset.
-    std::memcpy(&plainStart, plain.data() + 96, 4);
-    std::memcpy(&utmStart, utm.data() + 96, 4);
-    EXPECT_TRUE(plain.substr(plainStart) == utm.substr(utmStart));
+    EXPECT_TRUE(pointsOf(plain) == pointsOf(utm));
 
     EXPECT_TRUE(contains(readFile(dir.file("utm.ply")), "\ncomment crs EPSG:32632\nelement vertex ")) << "PLY header";
 }
@@ -440,8 +470,57 @@
     const testsupport::CliResult proj =
         runCli({"transform", scan, "-q", "--no-log", "--crs", "+proj=utm +zone=32 +datum=WGS84", "-o", dir.file("e.las")});
     EXPECT_EQ(proj.status, 0) << proj.err;
-    // PLY takes a definition as long as it likes in its comment.
+    // The name of the system is PROJ's choice, so only its kind and the middle of zone 32, at 9
+    // degrees east, are looked for.
+    const std::string projWkt = declaredWkt(readFile(dir.file("e.las")), "PROJ string");
+    EXPECT_EQ(projWkt.rfind("PROJCS[", 0), 0u) << projWkt;
+    EXPECT_TRUE(contains(projWkt, "PARAMETER[\"central_meridian\",9]")) << projWkt;
+    // PLY takes a definition as long as it likes in its comment, and keeps all of it.
     EXPECT_EQ(runCli({"transform", scan, "-q", "--no-log", "--crs", longWkt, "-o", dir.file("k.ply")}).status, 0);
+    const std::vector<std::string> plyLines = splitLines(readFile(dir.file("k.ply")));
+    ASSERT_GE(plyLines.size(), 4u);
+    // Compared as a truth value, so that a failure does not print the long definition twice.
+    EXPECT_TRUE(plyLines[3] == "comment crs " + longWkt) << "the comment has " << plyLines[3].size() << " characters";
+}
+
+// A LAS record gives the length of its data in 16 bits: 65535 bytes at most, of which the closing
+// zero takes one. A WKT of 65534 bytes must therefore arrive whole, and one of 65535 be refused.
+TEST(CliLas, TheLongestWktALasRecordHoldsIsWrittenWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(runCli({"simulate", dir.path(), "-q", "--duration", "0.2", "--points", "4"}).status, 0);
+    const std::string scan = dir.file("scan.qks");
+    const auto transformNamed = [&](const std::string& name, const std::string& out) {
+        return runCli({"transform", scan, "-q", "--no-log", "--crs", utmWktNamed(name), "-o", dir.file(out)});
+    };
+
+    // PROJ writes the definition anew, so its length in the file is not that of the argument. A
+    // name of one letter shows how many bytes the rest takes.
+    const testsupport::CliResult shortRun = transformNamed("x", "short.las");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    const std::string shortLas = readFile(dir.file("short.las"));
+    const std::string shortWkt = declaredWkt(shortLas, "short name");
+    ASSERT_EQ(shortWkt.rfind("PROJCS[\"x\",", 0), 0u) << shortWkt;
+    const std::size_t longest = 65534;
+    const std::size_t rest = shortWkt.size() - 1;
+    ASSERT_LT(rest, longest);
+
+    const std::string name(longest - rest, 'x');
+    const testsupport::CliResult full = transformNamed(name, "full.las");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string fullLas = readFile(dir.file("full.las"));
+    const std::string fullWkt = declaredWkt(fullLas, "longest name");
+    ASSERT_EQ(fullWkt.size(), longest);
+    // The two texts differ in the name alone, which starts at index 8, after PROJCS[".
+    std::string expected = shortWkt;
+    expected.replace(8, 1, name);
+    EXPECT_TRUE(fullWkt == expected) << "the WKT is not the short one with the long name";
+    // The record stands before the points and moves them, but must not change them.
+    EXPECT_TRUE(pointsOf(fullLas) == pointsOf(shortLas));
+
+    const testsupport::CliResult over = transformNamed(name + "x", "over.las");
+    EXPECT_EQ(over.status, 2);
+    EXPECT_TRUE(contains(over.err, "longer than a LAS record holds (65534)"));
+    EXPECT_FALSE(fileExists(dir.file("over.las")));
 }
 
 // A listening socket stands in for the grid server, and PROJ's network access is switched on
